The multi-chart pages popup gives no hint of the page the user is on. A page name containing "&" is shown wrongly, because the menu reads the sign as a shortcut mark. 保存 can be picked with no page open to save, and a separator leads the menu when there is no name above it. The popup should check the active page, show names as written, grey 保存 without a page, and separate only real groups.

PopupMultiChartPages appends each non-empty name with plain MF_STRING and the name itself as the item text. It then appends a separator and 保存 unconditionally. Nothing in those calls looks at child, the active page frame, so the menu looks the same whichever page is in front and even when no page is open. The raw name is also a problem, because a menu treats a single "&" as the prefix of a shortcut letter. A page named "A&B" therefore reads "AB" with the B underlined.

I want the appending in a small function that takes the menu, the collected names and the frame, so that the loop over the INI keys only gathers names. The command of a name stays its 1-based position: today it is names.GetSize() right after the Add, and i + 1 over the finished array gives the same number. The doubled "&" exists only in the item text. The names array keeps the raw name, which matters because that is what has to open the page.

For the check mark I ask CQKChildFrame::FindFrameByPageName for the frame registered under the name and compare it with the active one. I prefer this to comparing title text, since the registry already ignores case in page names and a title may carry more than the name. The lookup returns NULL for a page that is not open, so a null active page would match every closed page. The test for a non-null page comes first for that reason. An active frame that is not a CQKChildFrame gets no check mark, but 保存 stays enabled for it, because that item depends on child alone.

Take the names "A&B" and "Trend" with the "Trend" page active. Today the menu holds "A&B" as command 1 and "Trend" as command 2, both unmarked, then a separator and 保存. With the new function command 1 has the text "A&&B", which displays as "A&B", and command 2 is also MF_CHECKED. If the section has keys whose values are all empty, names stays empty. Today the menu then opens with a separator above 保存, and afterwards 保存 stands alone. With no child frame 保存 is MF_GRAYED, so command 40504 can no longer be chosen in that state. Choosing it there probably achieves nothing today, as there is no frame to receive the command.

Graying at creation should hold while the popup is open, because the flags 0xE86 include the no-notify bit, so the owner probably does not update the items' states. That is worth checking on the running program. A test should pin down the item texts and command numbers for a name with "&", and the check mark on the active page alone. It should also cover the missing separator for an empty list, and the state of 保存 with and without a page frame.

@@ -143,6 +143,30 @@
     popup.TrackPopupMenu(TPM_RECURSE | TPM_HORNEGANIMATION, at.x, at.y, owner);
 }
 
+// A page name as a menu item's text: a single "&" would mark the item's
+// shortcut letter instead of showing.
+CString PageNameMenuText(CString name)
+{
+    name.Replace("&", "&&");
+    return name;
+}
+
+// The items of the multi-chart popup: the names as commands 1, 2, ... with
+// the active page's checked, then 保存, grey while no page is open.
+void FillMultiChartMenu(CMenu& menu, const CStringArray& names, CFrameWnd* child)
+{
+    const auto* page = dynamic_cast<CQKChildFrame*>(child);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        // A page that is not open has no frame, which must not match "no page".
+        const bool active = page && CQKChildFrame::FindFrameByPageName(names[i]) == page;
+        menu.AppendMenu(active ? MF_STRING | MF_CHECKED : MF_STRING, static_cast<UINT_PTR>(i + 1),
+                        PageNameMenuText(names[i]));
+    }
+    if (names.GetSize() > 0)
+        menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCSTR>(nullptr));
+    menu.AppendMenu(child ? MF_STRING : MF_STRING | MF_GRAYED, kSavePageCommand, "保存");
+}
+
 // The saved multi-chart pages by name, then 保存: a name opens its page,
 // 保存 goes to the page frame. The chosen command is the result.
 LRESULT PopupMultiChartPages(CMainFrame* main, CFrameWnd* child, CWnd* host, const CStringArray& f)
@@ -160,10 +184,8 @@
         if (name.IsEmpty())
             continue;
         names.Add(name);
-        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(names.GetSize()), name);
-    }
-    menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCSTR>(nullptr));
-    menu.AppendMenu(MF_STRING, kSavePageCommand, "保存");
+    }
+    FillMultiChartMenu(menu, names, child);
     const CPoint at = MenuPosition(main, f);
     // The choice is taken back here rather than as a command to the bar.
     const UINT chosen = menu.TrackPopupMenu(0xE86 | TPM_RETURNCMD, at.x, at.y, host ? host : main);
